When a repeating call or routine cancels its owner's scheduled calls from inside its own callback, that same task still comes back for its next run. Such a cancel should end the running task too, so that scripts can stop a repeating action from within.

Cancel erases matching tasks from heaps_ and touches nothing else. RunDue holds the running task in the local t, which has already been taken out of its heap, so a Cancel made during t->step() cannot find it. When the step returns, the only question asked is whether next is at least 0, and an affirmative answer leads straight to Push. CancelInvokes on a component passes its own life record to Cancel, so a script that calls it inside an InvokeRepeating callback removes its other pending calls but not the one it is in.

Take a fixed-rate task with interval 0.5 that is due at 1.0 and runs at 1.02. If its callback cancels the owner, the task is still pushed with due 1.5 and fires again. With the new check it is dropped after the step at 1.02. A routine that cancels at 3.0 and then returns 0.2 is due again at 3.2 today, and in future it ends despite that return value.

Cancel therefore needs to learn whose step is running. Leaving the task in the heap during the step would also expose it, but its due time changes afterwards, so I would have to search for it and restore the heap order on each run. A file-local pointer to the running owner costs one comparison in Cancel. RunDue sets it before the step, and Cancel clears it on a match. RunDue saves and restores the previous value, in case a step drives another scheduler. The pointer is only compared, never dereferenced, and the locked owner keeps the record alive during the step.

Cancelling a different owner leaves the running task alone, and a call scheduled after the cancel in the same callback survives, because it enters the heap later. Tests should pin down both of these cases, plus self-cancellation for Every and Routine. Any script that cancels inside a routine and expects that routine to continue would now see it stop, so such uses still have to be checked.

@@ -51,7 +51,15 @@
         Task{Now(clock) + std::max(0.0f, delay), 0, clock, owner, std::move(step), true}));
 }
 
+namespace {
+// The owner of the task whose step is running, null once that owner is cancelled. The running
+// task is in neither heap, so this is how Cancel tells RunDue not to push it back.
+const detail::Life* runningOwner = nullptr;
+}  // namespace
+
 void Scheduler::Cancel(const detail::Life* owner) {
+    if (runningOwner == owner)
+        runningOwner = nullptr;
     for (Heap& h : heaps_) {
         std::erase_if(h, [owner](const std::shared_ptr<Task>& t) {
             auto o = t->owner.lock();
@@ -97,10 +105,16 @@
             if (!o->activeInHierarchy())
                 continue;
         }
+        // The previous value is kept because a step may itself run another scheduler.
+        const detail::Life* outerOwner = runningOwner;
+        runningOwner = owner.get();
         const float next = t->step();
+        const bool cancelled = runningOwner == nullptr;
+        runningOwner = outerOwner;
         // A fixed-rate task due at 1.0 with interval 0.5 that runs at 1.02 is next due at 1.5, not
         // 1.52. If it runs at 1.7 it is due at 1.7, so missed beats are not made up.
-        if (next >= 0) {
+        // A step that cancelled its own owner ends here, whatever delay it returned.
+        if (next >= 0 && !cancelled) {
             // A fixed-rate task keeps its beat instead of drifting by the frame quantisation.
             t->due = t->fixedRate ? std::max(t->due + next, Now(clock)) : Now(clock) + next;
             Push(std::move(t));
